The backup made of a dictionary before it is replaced is dated to the moment of copying, so a player cannot tell how old its words are. It should show the modification time of the file it copies. Being unable to set that time must not make the save fail.

WriteBackup takes the descriptor of the file about to be replaced and copies its bytes into a file that CreateFresh makes. After the copy loop it goes straight to SyncChecked, and no step there carries over the source's timestamps. The backup therefore keeps the modification time that its own writes gave it. The content is the old dictionary, but the date says when the copy was made, which is misleading in a file kept for the lines the store left out.

The source is already open as from, so fstat on that descriptor gives the st_mtim of the very file the rename replaces. A lookup by path could find another file by then. For the copy, futimens on the to descriptor fits the same way. I leave the access time alone with UTIME_OMIT, since only the modification time says how old the words are. The signature of WriteBackup stays as it is, so the save that calls it with the locked target descriptor needs no change.

The order matters. The time has to be set after the last write, because a later write would move it again, and before SyncChecked, so that the sync covers it too. It should happen only while written is still true, as a failed copy has no use for a date. If fstat or futimens fails, the backup is still complete, so I ignore the failure and the copy keeps its own time. A stray errno does no harm, because error is only read from errno after a later step has itself failed.

Take a dictionary last modified on 3 March 2021 at 18:05 and a save on 10 June 2024. At present the backup is dated 10 June 2024; with the change it is dated 3 March 2021 at 18:05. A test should give the source an old time in whole seconds, to stay clear of coarse file system timestamps, call WriteBackup, and compare both the st_mtim values and the bytes.

@@ -137,8 +137,23 @@
     return closed == 0;
 }
 
-// Keeps the file about to be replaced, byte for byte, beside it: it holds lines the store left
-// out. Read through the locked descriptor, so it is the very file the rename replaces.
+namespace {
+// Gives a finished copy the modification time of the file it was made from. A file system that
+// refuses leaves the copy with its own time, which is no reason to fail the save.
+void CopyModifiedTime(int from, int to) {
+    struct stat info {};
+    if (fstat(from, &info) != 0)
+        return;
+    struct timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT; // the access time stays the copy's own
+    times[1] = info.st_mtim;
+    (void)futimens(to, times);
+}
+} // namespace
+
+// Keeps the file about to be replaced, byte for byte and with its modification time, beside it:
+// it holds lines the store left out. Read through the locked descriptor, so it is the very file
+// the rename replaces.
 bool WriteBackup(int from, const CString& path, int mode, SaveFailure& failure) {
     const int to = CreateFresh(path, mode);
     if (to < 0)
@@ -166,6 +181,9 @@
             done += w > 0 ? w : 0;
         }
     }
+    // Behind the last write, which would change the time again, and before the sync that stores it.
+    if (written)
+        CopyModifiedTime(from, to);
     if (written && !SyncChecked(to, path)) {
         written = false;
         error = errno;
